The settings table test walks every row with values the program itself would write, so the rules for what a read accepts go unchecked. Nothing notices if a missing or malformed value stops giving the default, if a row's range is off by one at an end, if a default lies outside its own range, or if a trimmed text keeps its blanks. Nor does it check what closing does to a key already put in the file by hand. Please cover these cases from the table itself, so that a new row is still tested without a line of its own, and keep every present check.

The idea of this test is that a row added to the settings table is covered without anyone writing a line for it. Today that holds for the round trip only. A value the program produces goes into the file and comes back, with a reset in between. The row also carries a `check` and a `saving` rule, and both are exercised only where the happy path happens to touch them.

Take `check` first. `SettingCheck` holds `min`, `max` and `trim`, and an integer outside the range is meant to give the default. The present loops never offer the read a number outside the range. In `EachKeyIsWrittenResetAndRead` the value put in the file is `other`, which comes from `setOtherValue` and is a value a read is supposed to keep. A read pass that ignored the range would pass.

The second gap is the missing key. `DefaultsAreWrittenAndReadBack` moves each global away from its default and reads again, but the file it reads has just been written. Every `Saved` key is therefore present, and only keys that a write leaves out are read as missing. For a `Saved` key, a read that kept the global's old value when the key is absent would go unnoticed. The same is true of text that is no number.

The third gap is the close. `expected absent` is tested for `NotSaved` and `RemovedAtClose` alike, because the write goes to a file that never held the key. The two rules differ only when the key is already there: one must be left alone, the other must disappear. The loop does put such a key in by hand, but it then reads it and moves on without writing again.

For the close I extend the existing loop, since it already has the file in the right state. After the read I reset the globals and write once more. Resetting matters: after the read the global equals the text in the file, so a `NotSaved` key that was wrongly written back would look untouched. With the global at its default and the file at `other`, the two outcomes can be told apart.

A concrete row is `GDTTimeOut`, which is `NotSaved` with the default 5. The loop makes it 6, writes, finds the key absent, puts in "6" by hand, resets to 5 and reads 6. Under the present lines the row is finished there. Under the new lines the global goes back to 5, the file is written again and must still say "6". For `AdvDB`, which is `RemovedAtClose`, the hand-written "1" must be gone after the same second write.

Both loops currently carry their own switch over `saving`, and the second write would need a third. I move the expectations into one helper, `expectInFile`, which takes the written value and, optionally, the text that stood in the file by hand. A null `byHand` means the key was absent, and then the old `valueExists` check applies unchanged. `other` is never null, since it is a number, "1" or "0", or a text with an "x" appended. The second loop's fallback for an absent key is now "absent" instead of an empty text, so after the second write a missing key cannot pass for an empty default.

For the read side I want one routine that gives a row a chosen file text and returns the value it ends with. `valueReadFrom` starts from a file with all defaults and changes that single key. I considered a file holding only the key under test, which would be shorter. However, some rows sit next to hand-kept parts, and `POScaleColor` depends on `UserSet`, so a nearly empty file would probably test that interplay instead of the row. A complete file keeps everything else ordinary.

The routine also moves the global away from its default just before the read. Without that, a read that did nothing would satisfy every expectation of the form "gives the default". When the key is to be left out, it deletes it and checks in a freshly loaded `IniFile` that it is gone. I do not test the result of `deleteKey`, because a `NotSaved` key is not there to begin with, and what the call returns then still has to be checked.

For malformed numbers I use "12x" and "4294967296". The first has a numeric start, so a lenient parser would take 12. The second does not fit in 32 bits, signed or unsigned. `IniFile` documents that such text gives the default for integers and for booleans, so the same two texts serve `Int`, `SharedInt` and `Bool`. A text row has no malformed form, so it is only tested with its key missing.

For ranges, the ends come from the row itself. `KidLen` accepts 0 to 3 and has the default 1. Its global is 2 before each read, so the file texts "0" and "3" must give 0 and 3, while "-1" and "4" must both give 1. Under the present lines only "1" and "2" ever reach this key. A side that is unbounded is skipped, which also avoids computing `INT_MIN - 1` or `INT_MAX + 1`. Since a refused number falls back to the default, I also assert in the first test that each `Int` default lies within its own range.

Trimming needs care, because `IniFile` already trims plain values, so blanks without quotes would prove nothing about the row. It does strip only one pair of enclosing quotes, so a quoted text carries its blanks through to the row's check. A row with `trim` must give "a b", and every other text row must keep "  a b  ". Asserting both sides shows that the blanks really arrive, and that trimming is not applied to everything.

Loops that filter rows can silently become empty. If no row had a range or asked for trimming any more, those tests would pass while doing nothing, so each counts its rows and expects at least one. I also keep the assertion that no dialog appears, because a value out of range or badly typed should fall back quietly; error dialogs are meant for bad coefficients and an unreadable file.

The cost is more file writes, since each case begins with a fresh file, just as the existing per-row loop does. I accept that for isolation: one row's odd text cannot affect the next, and the trace names the row at fault. `<map>` is used by the test already without its own include, and `<climits>` is now needed for the range ends, so both are included directly.

@@ -1,6 +1,7 @@
 // The table of settings walked row by row, so that a key added to it is
 // covered here without a line of its own: written with its default, read back,
-// written, read and reset with a value of its own.
+// written, read and reset with a value of its own, and read from a file that
+// leaves it out or holds what its row does not accept.
 #include "core/inifile.h"
 #include "core/settingsfile.h"
 #include "core/settingsglobals.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <climits>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sirmon;
 
@@ -48,11 +51,51 @@
     return std::string(k.global) + " [" + (k.section ? k.section : "") + "] " + (k.key ? k.key : "");
 }
 
+// Compares the key in the file after a write pass with what its row says:
+// `written` is the global's value at the write, `byHand` the text the file held
+// before it (null when the key was absent).
+void expectInFile(const IniFile &ini, const SettingKey &k, const QString &written, const QString &byHand = QString())
+{
+    const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
+    const QString found = ini.readString(section, key, QStringLiteral("absent"));
+    switch (k.saving) {
+    case SettingSaving::Saved: EXPECT_EQ(found, written) << nameOf(k); break;
+    case SettingSaving::WrittenAsTrue: EXPECT_EQ(found, u"1") << nameOf(k); break;
+    case SettingSaving::NotSaved:
+        if (!byHand.isNull()) {
+            EXPECT_EQ(found, byHand) << nameOf(k);
+            break;
+        }
+        [[fallthrough]];
+    case SettingSaving::RemovedAtClose: EXPECT_FALSE(ini.valueExists(section, key)) << nameOf(k); break;
+    }
+}
+
 class SettingKeys : public ::testing::Test, protected SettingsScratch
 {
 protected:
     void TearDown() override { resetSettingsGlobals(); }
     void read() { readSettingsFile({QStringLiteral("/opt/vistu/sirmon")}); }
+
+    // The value the global gets from a file of defaults in which this one key
+    // holds `text` (null: is left out). The global is off its default before.
+    QString valueReadFrom(const SettingKey &k, const QString &text)
+    {
+        const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
+        QFile::remove(settingsFilePath());
+        resetSettingsGlobals();
+        EXPECT_TRUE(writeSettingsFile().ok);
+        IniFile ini(settingsFilePath());
+        if (text.isNull()) {
+            ini.deleteKey(section, key);
+            EXPECT_FALSE(IniFile(settingsFilePath()).valueExists(section, key));
+        } else {
+            EXPECT_TRUE(ini.writeString(section, key, text));
+        }
+        setOtherValue(k);
+        read();
+        return valueText(k);
+    }
 };
 
 } // namespace
@@ -70,6 +113,10 @@
             continue;
         }
         ASSERT_TRUE(k.section && k.key && k.value && k.reset) << nameOf(k);
+        if (k.kind == SettingKind::Int) {
+            const int def = *static_cast<const int *>(k.value);
+            EXPECT_TRUE(def >= k.check.min && def <= k.check.max) << nameOf(k) << " default outside its range";
+        }
         // The file's names are case-insensitive.
         const QString where = QString::fromLatin1(k.section).toLower() + u'/' + QString::fromLatin1(k.key).toLower();
         EXPECT_FALSE(keys.contains(where)) << nameOf(k);
@@ -90,17 +137,7 @@
     for (const SettingKey &k : settingKeys()) {
         if (k.kind == SettingKind::Part)
             continue;
-        const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
-        switch (k.saving) {
-        case SettingSaving::Saved:
-            EXPECT_EQ(ini.readString(section, key, QStringLiteral("absent")), defaults[&k]) << nameOf(k);
-            break;
-        case SettingSaving::WrittenAsTrue:
-            EXPECT_EQ(ini.readString(section, key, QStringLiteral("absent")), QStringLiteral("1")) << nameOf(k);
-            break;
-        case SettingSaving::NotSaved:
-        case SettingSaving::RemovedAtClose: EXPECT_FALSE(ini.valueExists(section, key)) << nameOf(k); break;
-        }
+        expectInFile(ini, k, defaults[&k]);
         setOtherValue(k);
     }
 
@@ -111,9 +148,28 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+// A key that the file leaves out, or that holds no number where its row wants
+// one, gives the default, whatever the global held before.
+TEST_F(SettingKeys, MissingAndMalformedValuesGiveTheDefault)
+{
+    for (const SettingKey &k : settingKeys()) {
+        if (k.kind == SettingKind::Part)
+            continue;
+        SCOPED_TRACE(nameOf(k));
+        resetSettingsGlobals();
+        const QString def = valueText(k);
+        EXPECT_EQ(valueReadFrom(k, QString()), def) << "missing";
+        if (k.kind == SettingKind::Text)
+            continue;
+        for (const char *bad : {"12x", "4294967296"})
+            EXPECT_EQ(valueReadFrom(k, QString::fromLatin1(bad)), def) << bad;
+    }
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 // One key at a time away from its default: the write pass writes it (or leaves
 // it out, as its row says), a reset brings the default back and the read pass
-// the file's value.
+// the file's value. A second write meets the key already in the file.
 TEST_F(SettingKeys, EachKeyIsWrittenResetAndRead)
 {
     for (const SettingKey &k : settingKeys()) {
@@ -130,12 +186,7 @@
         ASSERT_TRUE(writeSettingsFile().ok);
         {
             IniFile ini(settingsFilePath());
-            switch (k.saving) {
-            case SettingSaving::Saved: EXPECT_EQ(ini.readString(section, key, QString()), other); break;
-            case SettingSaving::WrittenAsTrue: EXPECT_EQ(ini.readString(section, key, QString()), u"1"); break;
-            case SettingSaving::NotSaved:
-            case SettingSaving::RemovedAtClose: EXPECT_FALSE(ini.valueExists(section, key)); break;
-            }
+            expectInFile(ini, k, other);
             // What the program does not write is put in by hand, as an installer would.
             if (k.saving != SettingSaving::Saved)
                 ASSERT_TRUE(ini.writeString(section, key, other));
@@ -144,6 +195,51 @@
         EXPECT_EQ(valueText(k), def) << "reset";
         read();
         EXPECT_EQ(valueText(k), other) << "read";
-    }
-    EXPECT_TRUE(dialogs.isEmpty());
-}
+        // The global differs from the file again, so a key written against its row shows.
+        resetSettingsGlobals();
+        ASSERT_TRUE(writeSettingsFile().ok);
+        expectInFile(IniFile(settingsFilePath()), k, def, other);
+    }
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+// Both ends of a row's range are read; the next number beyond gives the default.
+TEST_F(SettingKeys, RangeEndsAreReadAndNumbersBeyondGiveTheDefault)
+{
+    int bounded = 0;
+    for (const SettingKey &k : settingKeys()) {
+        const int min = k.check.min, max = k.check.max;
+        if (k.kind != SettingKind::Int || (min == INT_MIN && max == INT_MAX))
+            continue;
+        SCOPED_TRACE(nameOf(k));
+        ++bounded;
+        resetSettingsGlobals();
+        const QString def = valueText(k);
+        if (min > INT_MIN) {
+            EXPECT_EQ(valueReadFrom(k, QString::number(min)), QString::number(min));
+            EXPECT_EQ(valueReadFrom(k, QString::number(min - 1)), def);
+        }
+        if (max < INT_MAX) {
+            EXPECT_EQ(valueReadFrom(k, QString::number(max)), QString::number(max));
+            EXPECT_EQ(valueReadFrom(k, QString::number(max + 1)), def);
+        }
+    }
+    EXPECT_GT(bounded, 0) << "no row has a range";
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+// Quotes in the file keep the blanks around a text; a trimmed row drops them.
+TEST_F(SettingKeys, QuotedBlanksAreDroppedByTrimmedRowsOnly)
+{
+    int trimming = 0;
+    for (const SettingKey &k : settingKeys()) {
+        if (k.kind != SettingKind::Text)
+            continue;
+        if (k.check.trim)
+            ++trimming;
+        const QString expected = k.check.trim ? QStringLiteral("a b") : QStringLiteral("  a b  ");
+        EXPECT_EQ(valueReadFrom(k, QStringLiteral("\"  a b  \"")), expected) << nameOf(k);
+    }
+    EXPECT_GT(trimming, 0) << "no row is trimmed";
+    EXPECT_TRUE(dialogs.isEmpty());
+}
